The file set's benchmarks time adding items and looking them up, but none of them times removal. A removal that slows down as the set grows would therefore go unnoticed. Add benchmarks that remove gates by their ids, data groups by their ids, and all data groups of a channel at once, for sets of 1000 to 100000 items. They should report the time per removed item or group, so that the figures can be compared across counts. They should also fail if a removal finds nothing or if anything is left afterwards. Existing benchmarks should report what they report today.

The opening comment of the file promises figures for adding, for finding by ids and for querying beside a writer. Removal appears only as part of the load that the writer puts on the eight readers, and nobody reads a time for it there. Removal is nevertheless the operation whose cost is easiest to get wrong in a set that keeps both an ordered list and some way to find items by id. An implementation can find the item at once and still walk or shift everything behind it.

The interface of the set states that the cost of a look-up that names an id grows with what it finds, and not with the items that there are. It makes no such promise for removal. I do not know how the list takes an item out, so I expect nothing in particular from the new figures. A constant time per item would be good news, and a time that grows tenfold with the count would show a linear step.

I want three cases. The first removes gates by both ids, because gates are the simple items that `FileSetAdd` and `FileSetFind` already use. The second removes data groups by all their ids, because a data group also has a master that must go with its last element. The third removes a whole channel of data groups in one call with wildcards, because there one call has many matches and may take a different path.

The order of removal matters. If the benchmark removed items in the order in which they were added, each match would be the first item of the list. That is the best case for a scan from the front and the worst case for an array that closes its gaps. A shuffled order has neither bias. I seed `std::mt19937` with 1, as the find benchmarks do, so that with the same standard library every run removes in the same order. `ShuffledIndices` builds this order once, before the timed loop starts.

`FileSetRemove` has to start each iteration with a full set, because removal uses the set up. It builds a `FilledSet` while the timer is paused, resumes, removes every gate, and pauses again for the check and the destruction. `FilledSet` declares `records` before `set`, so the set is destroyed first and the descriptors outlive the items that refer to them. That is what an addition with `isNew` 0 demands.

The set shrinks while it is being measured. The figure for a count of 1000 is thus the mean over sizes from 1000 down to 1, and not the cost at exactly 1000. I considered removing one item and adding it again, which would hold the size constant. That would mix the cost of adding into the figure, or else need a pause around every single call, and the pause itself might well cost more than the removal. The mean is enough to compare counts, since it grows in proportion to the size if a single removal does.

For data groups I fix the total at 100000 and spread it over `groups / count` documents. With a count of 1000 that is 100 documents, and with a count of 100000 it is one. Every case then frees the same number of items, so differences between counts come from the size of the set and not from the amount of memory that is touched. A single set for each count would be simpler, but data items are much heavier than gates, and cache effects could then look like a cost of the algorithm.

Removal by ids and removal by channel differ only in the call and in the number of calls. `RemoveData` therefore takes a function pointer and the number of groups that one call removes. `RemoveGroup` derives the ids from `MatchedIds` and passes 0 for bookmark type and patch, just as the find benchmark does. `RemoveChannel` names the channel alone and passes `fset_AnyId` for sub-channel, gate and data class, which the data list documents as matching everything.

The number of calls needs care, because `MatchedIds` gives 32 groups to a channel and 1000 is not a multiple of 32. Plain division would give 31 calls and leave the groups with indices 992 to 999 in the set. Rounding up, `(1000 + 32 - 1) / 32` is 32, so channel 31 with its 8 groups is removed too. For 10000 the result is 313 calls, and for 100000 it is exactly 3125. With one group per call the same expression gives the count itself.

The time is divided by groups and not by calls. Otherwise, a call that removes 32 groups would look far dearer than one that removes a single group, and the two benchmarks could not be read side by side. The reported number also stays honest for the last, partly filled channel, because the total is 100000 groups in both cases.

This needs the same counter that `FileSetAdd` and `AddData` each spell out today, with `kIsIterationInvariantRate` combined with `kInvert`. Two more copies of that expression would be easy to get subtly different, so I move it into `ReportTimeOfEach`. The names "item" and "group" and the values stay the same. For example, 10 iterations over 1000 items that take 5 ms in total come out as 0.5 microseconds per item, both under the present expression and through the helper.

A benchmark that removes nothing would look splendidly fast, so the results have to be checked. `fset_RemoveGGate` and `fset_RemoveGData` answer 0 for a match and 1 when there was none. The gate benchmark stops at the first 1, in the way `FileSetAdd` stops at a refused item. The data benchmark sums the answers and looks at the sum after the timer is paused, so the timed loop carries only an addition.

Those answers alone do not show that a removal took out everything it should. After the last gate I ask for any gate with both ids wild, and the answer has to be null. For data groups I append both the data items and the masters of every document to one list, which has to be empty. The masters are the interesting half of this check, because a master that survived its last element would not show up in any return value. A group that was never added is caught as well, since its removal by ids finds nothing.

On a failure both benchmarks return straight after `SkipWithError`, so the timer is not resumed on a state that has already been skipped. The locals then clean up in the right order, because the list of leftovers is declared after the documents it was filled from. The checks run at every count, so a short run at 1000 already exercises the rounding up and the removal of masters. The remaining work is small: `<algorithm>` and `<numeric>` for the shuffled order, and an opening comment that names removal too.

@@ -1,10 +1,12 @@
-// The file set: adding, finding by ids, and querying beside a writer. Figures with a count of items
-// are to be compared across counts.
+// The file set: adding, finding and removing by ids, and querying beside a writer. Figures with a
+// count of items are to be compared across counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
   CFSet set{&document};
 };
 
+/// Reports the time of each of the `count` things that one iteration deals with.
+void ReportTimeOfEach(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The numbers below `count` in a random order, the same one in every run.
+std::vector<std::uint32_t> ShuffledIndices(std::uint32_t count) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0U);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
+  return indices;
+}
+
 /// Time of one item in a set of the given size.
 void FileSetAdd(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -48,9 +65,7 @@
     set.reset();
     state.ResumeTiming();
   }
-  state.counters["item"] = benchmark::Counter(
-      static_cast<double>(count),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimeOfEach(state, "item", count);
 }
 BENCHMARK(FileSetAdd)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +88,29 @@
   }
 }
 BENCHMARK(FileSetFind)->RangeMultiplier(10)->Range(1000, 100000);
+
+/// Time of removing one item by its ids, from a set of the given size down to an empty one.
+void FileSetRemove(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint32_t> order = ShuffledIndices(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto filled = std::make_unique<FilledSet>(count);
+    state.ResumeTiming();
+    for (const std::uint32_t index : order) {
+      const CGGateTypeDescr& record = filled->records[index];
+      if (filled->set.fset_RemoveGGate(fset_All, record.gateId, record.channelId) != 0)
+        return state.SkipWithError("an item to remove was not found");
+    }
+    state.PauseTiming();
+    if (filled->set.fset_GetIGate(fset_All, fset_AnyId, fset_AnyId) != nullptr)
+      return state.SkipWithError("an item is left");
+    filled.reset();
+    state.ResumeTiming();
+  }
+  ReportTimeOfEach(state, "item", count);
+}
+BENCHMARK(FileSetRemove)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 /// Amplitudes and positions that match, each an element of a master of four.
 idata_typeId MatchedIds(std::uint32_t index) {
@@ -130,9 +168,7 @@
     documents.clear();
     state.ResumeTiming();
   }
-  state.counters["group"] = benchmark::Counter(
-      static_cast<double>(groups),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimeOfEach(state, "group", groups);
 }
 
 void FileSetAddData(benchmark::State& state) { AddData(state, MatchedIds, 1, 1); }
@@ -164,6 +200,64 @@
     benchmark::DoNotOptimize(document.set.fset_GetIData(&wanted[next++ % wanted.size()]));
 }
 BENCHMARK(FileSetFindData)->RangeMultiplier(10)->Range(1000, 100000);
+
+/// Removes the data group that has the ids of this index. 0, or 1 when there was none.
+std::uint32_t RemoveGroup(CFSet& set, std::uint32_t index) {
+  const idata_typeId id = MatchedIds(index);
+  return set.fset_RemoveGData(
+      fset_All, 0, 0, id.channelId, id.subChannelId, id.gateId, id.dataClass);
+}
+
+/// Removes every data group of a channel. 0, or 1 when there was none.
+std::uint32_t RemoveChannel(CFSet& set, std::uint32_t channelId) {
+  return set.fset_RemoveGData(fset_All, 0, 0, channelId, fset_AnyId, fset_AnyId, fset_AnyId);
+}
+
+/// Time of removing one data group, from sets of the given size down to empty ones. As many groups
+/// are removed in every case, from as many sets as that takes. A call of `remove` takes out
+/// `groupsPerCall` groups, the last one perhaps fewer.
+void RemoveData(benchmark::State& state,
+                std::uint32_t (*remove)(CFSet&, std::uint32_t),
+                std::uint32_t groupsPerCall) {
+  constexpr std::size_t groups = 100'000;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint32_t> order =
+      ShuffledIndices((count + groupsPerCall - 1) / groupsPerCall);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::deque<utdata::bench::DataDocument> documents(groups / count);
+    for (auto& document : documents)
+      for (std::uint32_t index = 0; index < count; ++index) document.Add(MatchedIds(index));
+    std::size_t notFound = 0;
+    state.ResumeTiming();
+    for (auto& document : documents)
+      for (const std::uint32_t index : order) notFound += remove(document.set, index);
+    state.PauseTiming();
+    CIDataLst left;
+    for (auto& document : documents) {
+      document.set.fset_GetIDataLst(&left);
+      document.set.fset_GetMSCIDataLst(&left);
+    }
+    if (notFound != 0) return state.SkipWithError("a group to remove was not found");
+    if (left.GetCount() != 0) return state.SkipWithError("a group or a master is left");
+    documents.clear();
+    state.ResumeTiming();
+  }
+  ReportTimeOfEach(state, "group", groups);
+}
+
+void FileSetRemoveData(benchmark::State& state) { RemoveData(state, RemoveGroup, 1); }
+BENCHMARK(FileSetRemoveData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+/// MatchedIds gives 32 groups to a channel.
+void FileSetRemoveChannelData(benchmark::State& state) { RemoveData(state, RemoveChannel, 32); }
+BENCHMARK(FileSetRemoveChannelData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 /// Eight readers; with an argument of 1 beside a writer that edits, adds and removes without a
 /// pause.
